Updating the death flags looks up the first marriage or divorce day of every person in People, going through Links and Families each time. Most of that work is wasted: a recorded death, burial, birth or christening settles the flag before the marriage is considered, and a person outside the chosen scope gets no flag at all. On a large database this is needless reading inside a long write transaction. Look the marriage up just for people whose flag depends on it. The resulting flags, the visited and changed counts, the abort behaviour and the all-or-nothing writing must stay as they are.

The slice query carries a correlated subquery, built as `firstMarriage` and placed last in the select list. For each row of People it goes through the person's Links entries, joins Families, and takes the first family by code that has a marriage day or, failing that, a divorce day. The engine has to evaluate it for each row returned, because it is an ordinary result column.

The rules seldom need that value. `deathFlagFor` checks the scope first and returns nothing for a person outside it. After that it takes the evidence in order: a death or burial decides alone, then a birth or christening decides alone. The marriage matters only to somebody in scope who has neither. In a typical family database most people probably have a birth or a death recorded, so most of these subqueries produce a number that nobody reads.

The cost is worst for people with families. A person whose families have no dates makes the subquery visit each link and each family before it gives up with NULL, and this happens even when a birth date has already settled the matter. All of it runs while the transaction is open, so a shorter read also means a shorter time holding the database.

The smallest remedy would be a CASE around the subquery, so that it runs only when the death, burial and birth fields are all NULL. I decide against it because the order of the evidence would then be written once in SQL and once in C++, and the scope would have to be bound into the statement as well, including the rule that a NULL flag counts as not dead. If somebody later changes the order in one place, the other would silently feed it a missing marriage.

Instead I give the first marriage a statement of its own, keyed by the person's code, and let C++ decide who needs it. The scope test becomes `inScope`, which `deathFlagFor` itself uses, and `needsMarriage` combines it with the two earlier kinds of evidence. The comment in `deathFlagFor` points to `needsMarriage`, because the two have to change together.

The price is one bind, step and reset for each person who does need the lookup. The search behind it is the same one the subquery does now, with the same join, the same condition and the same order by family code, so the extra cost is call overhead. A database where hardly anybody has a dated birth or death gains little and may lose slightly. I accept that, since the usual case gains far more.

The walk has to keep a little more in memory. Today it decides the flag while the slice is being read and collects pairs of row id and flag. The decision now has to wait for the marriage, so the slice is kept as a list of `SlicePerson` with the row id, the code, whether a flag is stored, and the `DeathFacts`. That list is bounded by `sliceRows`, so memory stays proportional to a slice and not to the table.

The separation of reading and writing has to survive, because the existing comment gives it as the reason for collecting first. The slice statement is reset, then the marriages are looked up with each use reset in turn, and only then do the updates start. So neither reading statement is active while People changes. The updates touch People alone, whereas the marriage lookup reads Links and Families, so an earlier slice cannot influence a later lookup.

Consider a person born 36525 days before `today`, with `ageLimit` 100 and a dated marriage. Under the present lines the subquery fetches the marriage day, `facts.married` is filled, and the birth then decides: 36525 is more than 36524.21875, so the flag is true. Under the new lines `needsMarriage` is false because `born` is set, no marriage statement runs, and the flag is true for the same reason.

Now take a person with no birth, christening, death or burial, linked to family 7 without dates and family 12 with a marriage 40000 days back, and a `marriageLimit` of 100. Today the subquery skips family 7 and returns the day from family 12. The new statement is bound to the person's code and returns the same day, which is past the limit, so the flag is true both ways. With the scope `OnlyIfAlive` and a stored flag of true, the present code still fetches the day and then discards the person, while the new code never asks for it.

The NULL flag needs care. It reads as not dead for the rules, yet it must still be rewritten when the rules also say not dead, so that the field ends up holding a value. The present condition asks `read.isNull(2)` at the moment of decision. Since that decision moves past the end of the read, `flagStored` carries the answer, and the test becomes its exact negation: skip when there is no flag, or when the flag equals the stored one and one really is stored.

Errors also need a moment's thought. Today a fault in the marriage part, such as a missing Links table, makes the whole slice statement fail on its first use, even if nobody needs a marriage. With a separate statement the fault could go unnoticed in a database where everyone has a birth date. I therefore check the status of the marriage statement before the walk starts, so that a statement that cannot be prepared still fails the run before anything is written. A failure while stepping is returned as well, and the abandoned transaction rolls back.

Callers should notice nothing but the time. The command line and the update form both call `UpdateDeathFlags` with the same arguments and read the same counts. The `rows` counter still grows for each person read, including those outside the scope, so `visited` keeps its meaning. `changed` now goes up by one with each successful update instead of by the size of a list, which comes to the same number.

A test should pin down equal results rather than the number of lookups. It is worth having one small slice that mixes a person with a birth and an old marriage, a person with only a marriage in their second family, one with only a divorce, one with no evidence, and one with a NULL flag, run under each scope. A slice size smaller than the number of people would also show that the marriage statement works again after it has been reset in an earlier slice.

@@ -1,9 +1,10 @@
 /*
  * Sets each person's Dead flag from what is recorded. One query per slice gathers the stored flag,
- * whether any death or burial date or place exists, the birth-or-christening day and the first
- * marriage-or-divorce day. deathFlagFor turns these into a flag by the scope, the assumed state
- * and the two year limits. UpdateDeathFlags walks People in code order, slice by slice, inside one
- * transaction, and collects each slice's changes before writing them. deathFlagRules and
+ * whether any death or burial date or place exists and the birth-or-christening day. The first
+ * marriage-or-divorce day has a query of its own, run just for the people whose flag depends on
+ * it. deathFlagFor turns these into a flag by the scope, the assumed state and the two year
+ * limits. UpdateDeathFlags walks People in code order, slice by slice, inside one transaction, and
+ * reads each slice to its end before writing its changes. deathFlagRules and
  * storeDeathFlagRules map the rules to and from the preferences.
  */
 #include "utilities/DeathFlags.h"
@@ -32,29 +33,34 @@
     return db::quoteIdentifier(name.toString());
 }
 
-// One slice of People in code order, with what the rules need; the first
-// marriage is that of the lowest family code (the order of the Links
-// primary index) with a marriage or divorce day.
+// One slice of People in code order, with what the rules need from the
+// person's own record; firstMarriageSql finds the rest.
 QString sliceSql()
 {
     using namespace PeopleField;
-    const QString marriage = dateDayField(FamiliesField::MarriageDate);
-    const QString divorce = dateDayField(FamiliesField::DivorceDate);
-    const QString firstMarriage =
-        QStringLiteral("(SELECT coalesce(f.%1, f.%2) FROM Links l JOIN Families f ON f.%3 = l.%4 "
-                       "WHERE l.%5 = 'P' AND l.%6 = p.%3 AND coalesce(f.%1, f.%2) IS NOT NULL "
-                       "ORDER BY l.%4 LIMIT 1)")
-            .arg(column(marriage), column(divorce), column(Code), column(LinksField::ChildMarr),
-                 column(LinksField::RecType), column(LinksField::PersFam));
-    // Result columns: 0 row id, 1 code (the resume key), 2 stored Dead flag, 3 whether any death
-    // or burial date or place is set, 4 birth else christening day, 5 first marriage day. The
+    // Result columns: 0 row id, 1 code (resumes the walk and finds the marriage), 2 stored Dead
+    // flag, 3 whether any death or burial date or place is set, 4 birth else christening day. The
     // first ? takes the last code already read, the second the slice size.
     return QStringLiteral("SELECT p._RecNo, p.%1, p.%2, "
                           "p.%3 IS NOT NULL OR p.%4 IS NOT NULL OR p.%5 IS NOT NULL OR p.%6 IS NOT NULL, "
-                          "coalesce(p.%7, p.%8), %9 FROM People p WHERE p.%1 > ? ORDER BY p.%1 LIMIT ?")
+                          "coalesce(p.%7, p.%8) FROM People p WHERE p.%1 > ? ORDER BY p.%1 LIMIT ?")
         .arg(column(Code), column(Dead), column(dateTextField(DeathDate)), column(DeathPlace),
              column(dateTextField(BurialDate)), column(BurialPlace), column(dateDayField(BirthDate)),
-             column(dateDayField(ChristeningDate)), firstMarriage);
+             column(dateDayField(ChristeningDate)));
+}
+
+// The first marriage day of the person whose code the ? takes, or no row.
+// The first marriage is that of the lowest family code (the order of the
+// Links primary index) with a marriage or divorce day.
+QString firstMarriageSql()
+{
+    const QString marriage = dateDayField(FamiliesField::MarriageDate);
+    const QString divorce = dateDayField(FamiliesField::DivorceDate);
+    return QStringLiteral("SELECT coalesce(f.%1, f.%2) FROM Links l JOIN Families f ON f.%3 = l.%4 "
+                          "WHERE l.%5 = 'P' AND l.%6 = ? AND coalesce(f.%1, f.%2) IS NOT NULL "
+                          "ORDER BY l.%4 LIMIT 1")
+        .arg(column(marriage), column(divorce), column(FamiliesField::Code), column(LinksField::ChildMarr),
+             column(LinksField::RecType), column(LinksField::PersFam));
 }
 
 // The difference is widened to qint64 so it cannot overflow. With years 100 the bound is
@@ -64,18 +70,58 @@
     return double(qint64(today) - day) > years * DaysPerYear;
 }
 
+// One person of a slice, kept until the slice is read to its end.
+struct SlicePerson {
+    qint64 rowId = 0;
+    qint64 code = 0;
+    bool flagStored = false;  // false when the Dead field is NULL
+    DeathFacts facts;
+};
+
+// Whether the scope lets the update touch the person.
+bool inScope(const DeathFacts& facts, DeathScope scope)
+{
+    if (scope == DeathScope::OnlyIfAlive)
+        return !facts.dead;
+    if (scope == DeathScope::OnlyIfDead)
+        return facts.dead;
+    return true;
+}
+
+// Whether deathFlagFor gets as far as the marriage: the person is in scope
+// and no earlier evidence decides.
+bool needsMarriage(const DeathFacts& facts, const DeathFlagRules& rules)
+{
+    return inScope(facts, rules.scope) && !facts.deathOrBurial && !facts.born;
+}
+
+// Fills in the first marriage of those people of the slice who need it.
+Status addFirstMarriages(db::Query& marriage, const DeathFlagRules& rules, QList<SlicePerson>& people)
+{
+    for (SlicePerson& person : people) {
+        if (!needsMarriage(person.facts, rules))
+            continue;
+        marriage.bind(0, person.code);
+        if (marriage.next())
+            person.facts.married = qint32(marriage.integer(0));
+        if (!marriage.status())
+            return marriage.status().error();
+        marriage.reset();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<bool> deathFlagFor(const DeathFacts& facts, const DeathFlagRules& rules, qint32 today)
 {
     // The scope is checked first, so a person outside it gets nothing even when a death is
     // recorded.
-    if ((rules.scope == DeathScope::OnlyIfAlive && facts.dead) ||
-        (rules.scope == DeathScope::OnlyIfDead && !facts.dead))
+    if (!inScope(facts, rules.scope))
         return std::nullopt;
     // The evidence is taken in order, and the first present one decides alone. If someone was born
     // 50 years ago and married 90 years ago, the result is false from the birth, and the marriage
-    // limit is never consulted.
+    // limit is never consulted. needsMarriage relies on this order, so the two change together.
     if (facts.deathOrBurial)
         return true;
     if (facts.born)
@@ -107,14 +153,19 @@
     DeathFlagCounts counts;
     db::Transaction transaction(db);
     db::Query read(db, sliceSql());
+    db::Query marriage(db, firstMarriageSql());
+    // Checked here because the walk may never need a marriage, and a missing table must still be
+    // reported before anything is written.
+    if (!marriage.status())
+        return marriage.status().error();
     db::Query write(db, QStringLiteral("UPDATE People SET %1 = ? WHERE _RecNo = ?").arg(column(PeopleField::Dead)));
     // Starts below any code, so the first slice begins at the lowest one. After each row it holds
     // that row's code, ready for the next slice's WHERE code > ?.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        // Read a slice, then write it: the reading statement never steps
-        // over rows this walk has just written.
-        QList<std::pair<qint64, bool>> updates;
+        // Read a slice, look up the marriages it needs, then write it: the
+        // reading statements never step over rows this walk has just written.
+        QList<SlicePerson> people;
         qint64 rows = 0;
         read.bind(0, after).bind(1, sliceRows);
         while (read.next()) {
@@ -126,26 +177,27 @@
             facts.deathOrBurial = read.integer(3) != 0;
             if (!read.isNull(4))
                 facts.born = qint32(read.integer(4));
-            if (!read.isNull(5))
-                facts.married = qint32(read.integer(5));
-            const std::optional<bool> flag = deathFlagFor(facts, rules, today);
-            // NULL is rewritten as well: the flag is then stored as the rules say.
-            if (flag && (*flag != facts.dead || read.isNull(2)))
-                updates.append({read.integer(0), *flag});
+            people.append(SlicePerson{read.integer(0), after, !read.isNull(2), facts});
         }
         if (!read.status())
             return read.status().error();
         // Reset before the writes so the reading statement is not left active over rows about to
         // change. It is bound afresh for the next slice.
         read.reset();
-        for (const auto& [rowId, flag] : updates) {
-            write.bind(0, flag).bind(1, rowId);
+        if (Status s = addFirstMarriages(marriage, rules, people); !s)
+            return s.error();
+        for (const SlicePerson& person : people) {
+            const std::optional<bool> flag = deathFlagFor(person.facts, rules, today);
+            // NULL is rewritten as well: the flag is then stored as the rules say.
+            if (!flag || (*flag == person.facts.dead && person.flagStored))
+                continue;
+            write.bind(0, *flag).bind(1, person.rowId);
             if (Status s = write.exec(); !s)
                 return s.error();
             write.reset();
+            ++counts.changed;
         }
         counts.visited += rows;
-        counts.changed += updates.size();
         // A short slice means People is exhausted. With 2500 people and 1000 rows per slice, the
         // reads are 1000, 1000 and 500, and the walk stops on the third. With exactly 2000 people,
         // a third, empty slice is needed to stop.
